Child can stall a test run in two ways. A program that prints more than its pipe holds blocks while wait is running, so wait times out with -1 although the program would have finished. kill blocks without limit when the process does not end on SIGTERM.

Waiting should keep taking in output, which output still returns later. kill should allow five seconds and then end the process by force. Started programs should react to SIGTERM even if the test process ignores or blocks it. A process that was already reaped elsewhere should be recognised immediately, with -1 from wait.

Child::wait calls waitpid with WNOHANG every 5 milliseconds and does nothing else in between. The child's standard output and standard error both go into one pipe, and the only place that reads that pipe is output. While a test sits in wait, the pipe therefore has a writer but no active reader.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child cannot exit while it is blocked there, and wait is waiting for exactly that exit. The timeout breaks the deadlock, but the caller gets -1, which looks the same as a program that really hangs.

Take a child that prints 100000 bytes and exits with 0, and a caller that waits up to ten seconds. Today the first 65536 bytes fit, the child blocks on the rest, each waitpid returns 0, and wait returns -1 after the ten seconds. With reading inside the loop, the pipe is emptied in chunks of at most 4096 bytes, the child gets to write everything, and wait returns 0 soon after it exits.

kill has the more serious version of the same weakness. It sends SIGTERM and then calls waitpid with no flags, which has no time limit. If the child ignores the signal, or is stuck in its own shutdown, the test never returns from that line. The destructor calls kill, so merely leaving the scope is enough to hang the whole run.

I could tell callers to call output before wait, but output stops at its own timeout or at end of file, so the two calls would have to be interleaved by hand in every test. A reader thread would solve it too, but it needs a lock around collected and somewhere to keep the thread. The loop in wait already wakes every 5 milliseconds, so polling the pipe for that long in place of sleeping is the smallest change that fits.

The poll and read steps in output are what wait needs as well, so I move them into a helper, readPipe, which both use. It waits up to a given time, appends one chunk to collected and says whether there was any. For output this keeps today's rule: the loop ends when the time is up, when poll finds nothing, or when read delivers no text.

End of file needs care. A pipe whose writers are gone always polls as ready, so a child that closes its output and keeps running would turn the 5 millisecond pause into a busy loop. readPipe therefore closes the descriptor at end of file and sets it to -1, and wait falls back to sleeping from then on. The loop in output already tests for out >= 0, so later calls go straight to returning collected. A read that fails with EAGAIN or EINTR is not the end, so the pipe stays open in that case.

Text that wait reads goes into collected, so a later output call still returns it. Some text can still be in the pipe when waitpid reports the exit, and I leave it there, because output picks it up as it does now. One consequence is that output with a zero timeout after wait can now return text where it used to return nothing, which suits its purpose. A very talkative child also makes collected grow for as long as wait runs, and the timeout is what bounds that.

For kill, I keep SIGTERM as the first step, since a program under test should have the chance to shut down properly. After it, kill calls wait with a grace period, which also drains the pipe, so a child that prints a long farewell can finish. If pid is still positive afterwards, SIGKILL follows and then the blocking waitpid. That last wait is reasonable because a process cannot catch, block or ignore SIGKILL.

I choose five seconds for the grace period. A child that reacts normally is reaped within a few milliseconds, so the limit costs nothing in the usual case, and a slow instrumented build still has room to clean up. For a child that ignores SIGTERM, the present code never returns from kill, while the new code returns after roughly five seconds with pid at -1. The process id cannot have been reused in between, because an unreaped child keeps its id.

The signal state that a child inherits also plays a part. An ignored signal stays ignored across a spawn, and so does the signal mask of the calling thread. If the test process happens to ignore or block SIGTERM, every child does so too unless it changes that itself, and each kill would use up the whole grace period. I pass spawn attributes that reset SIGTERM to its default action and remove it from the mask. The rest of the mask is copied from the calling thread, so nothing else about the child's signals changes.

There is one case that the new kill could make worse if I ignored it. If something else has already reaped the process, waitpid fails with ECHILD, and the present blocking call in kill returns at once. A loop that only accepts the child's own id would spend five seconds and then send SIGKILL to an id that may belong to another process by now. So wait treats ECHILD as the end of the child: it clears pid and returns -1, since the exit status is lost. The return value matches what the timeout gives today, only sooner.

The interface stays as it is, which matters because the remote-control tests use it widely: HostTests starts oscdump and reads its replies with output, and RemoteSenderTests ends it with kill. Since oscdump probably has the default reaction to SIGTERM, these calls should still end in the first step. The comment at the top of the file says what wait and kill do, so it has to mention the draining and the forced end.

Tests should pin down both stalls. One starts a shell that writes 100000 bytes and exits with 3, then expects 3 from wait and all 100000 bytes from output. Another starts a shell that ignores SIGTERM and loops, reads a ready line first so that the trap is in place, and expects kill to return within a bound somewhat above five seconds with id() at -1. A third closes the child's output early and checks that wait still returns its exit status.

@@ -4,7 +4,8 @@
  * bytes and frees it; bundleAt frames such bytes by hand, so one bundle can be an element of
  * another. Packets go out through sendTo, and a UdpListener counts what reaches its port. Child
  * holds a process id and the read end of a pipe: start sets both, output gathers text, and wait or
- * kill reaps the process.
+ * kill reaps the process. Both go on gathering text meanwhile, so a full pipe can't hold the child
+ * up, and kill turns to SIGKILL when SIGTERM has not ended the process in time.
  */
 #include "tests/support/RemoteOsc.h"
 
@@ -219,6 +220,39 @@
 
 Bytes repeatedQueryDatagram() { return bundle (std::vector<Bytes> (63, bareQuery ("/adm/obj/*/xyz"))); }
 
+namespace
+{
+// How often wait looks whether the child has ended.
+constexpr auto reapInterval = std::chrono::milliseconds (5);
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto terminationGrace = std::chrono::milliseconds (5000);
+
+// Waits up to `timeout` for text from a child and appends one chunk of it to `collected`; true
+// when there was some. At end of file the pipe is closed and `fd` becomes -1: a pipe without a
+// writer always polls as ready, so a loop that went on polling it would spin.
+bool readPipe (int& fd, std::string& collected, std::chrono::milliseconds timeout)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (poll (&p, 1, (int) timeout.count()) <= 0)
+        return false;
+    char chunk[4096];
+    const auto n = read (fd, chunk, sizeof (chunk));
+    if (n > 0)
+    {
+        collected.append (chunk, (std::size_t) n);
+        return true;
+    }
+    // EAGAIN and EINTR only mean that there is nothing yet.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    {
+        close (fd);
+        fd = -1;
+    }
+    return false;
+}
+} // namespace
+
 bool Child::start (const std::vector<std::string>& arguments)
 {
     int pipeFds[2];
@@ -233,7 +267,22 @@
     for (const auto& a : arguments)
         argv.push_back (const_cast<char*> (a.c_str()));
     argv.push_back (nullptr);
-    const auto status = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // An ignored signal and the signal mask are both inherited, so SIGTERM is set back to its
+    // default and unblocked; otherwise kill might have to wait out its grace period each time.
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset (&mask);
+    pthread_sigmask (SIG_BLOCK, nullptr, &mask);
+    sigdelset (&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    const auto status = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // The parent's copy of the write end must go, or read would never report end of file after the
     // child exits.
@@ -257,17 +306,9 @@
         // The remaining time is worked out anew each round, so steady output can't stretch the
         // call far past the timeout. Text stays in collected, so a later call returns the earlier
         // output too.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ! readPipe (out, collected, left))
             break;
-        pollfd p { out, POLLIN, 0 };
-        if (poll (&p, 1, (int) left) <= 0)
-            break;
-        char chunk[4096];
-        const auto n = read (out, chunk, sizeof (chunk));
-        if (n <= 0)
-            break;
-        collected.append (chunk, (std::size_t) n);
     }
     return collected;
 }
@@ -278,14 +319,21 @@
     while (pid > 0 && std::chrono::steady_clock::now() < end)
     {
         int status = 0;
+        const auto reaped = waitpid (pid, &status, WNOHANG);
         // Once reaped, the process id may be reused, so pid is cleared at once to keep a later
-        // kill from hitting a stranger. Death by signal gives -1, like a timeout.
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        // kill from hitting a stranger. ECHILD means that it was reaped elsewhere and its status
+        // is lost. That and death by signal give -1, like a timeout.
+        if (reaped == pid || (reaped < 0 && errno == ECHILD))
         {
             pid = -1;
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return reaped > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // A child that fills its pipe blocks in write and would never exit, so the pause between
+        // two looks is spent reading. Without a pipe left to read, it is a plain sleep.
+        if (out >= 0)
+            readPipe (out, collected, reapInterval);
+        else
+            std::this_thread::sleep_for (reapInterval);
     }
     return -1;
 }
@@ -297,6 +345,13 @@
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
+        wait (terminationGrace);
+    }
+    // wait clears pid when it reaps the child, so a pid that is left belongs to a child that did
+    // not end on SIGTERM. SIGKILL can't be ignored, so the wait without a limit is safe here.
+    if (pid > 0)
+    {
+        ::kill (pid, SIGKILL);
         int status = 0;
         waitpid (pid, &status, 0);
         pid = -1;
